When a kernel access faults and nothing can resolve it, the oops report gives the virtual address, epc and ra, and no more about the access. It does not say whether the instruction was loading, storing or being fetched, nor what the page tables held for that address. Whoever reads the report has to disassemble around epc and guess at the mapping, which is gone by then. The report should also state the kind of access and the state of the mapping. The existing line must stay as it is, and faults that resume at a continuation must stay silent.

The oops for a bad kernel access is raised in no_context. When search_exception_table has no continuation for the saved EPC, the function prints one KERN_ALERT line with the address, epc and ra, and then calls die. That line answers where the fault happened, but not what was attempted or why the translation failed.

Half of the missing information is already at hand. bad_area, other_fault_result and do_page_fault all have the write argument, yet they call no_context with only regs and address, so the distinction between a store and anything else is lost just before the report. The other half is in the page tables of the address space loaded at that moment, and no_context is the last point in this function where they can be read before die ends the task.

I therefore pass write through to no_context, in the same position as bad_area takes it, and print a second line from a small helper, show_fault_mapping. I keep the first line byte for byte and put the new one after it, because people and scripts probably match on the existing text. Folding the new facts into the first line would save a printk call but change a text that is fine today.

The write argument alone cannot separate a load from an instruction fetch, because it is 1 only for stores. A jump through a wild function pointer is a common kernel failure, so reporting it as a load would mislead. A fetch fault is recognisable because the faulting address equals the address of the instruction itself. If the instruction sits in a branch delay slot, the saved EPC points at the branch, so I add 4 when CAUSEF_BD is set in cp0_cause before comparing.

For the mapping I read the directory of current->active_mm rather than that of current->mm. One of the ways into no_context is precisely that mm is null, as for a kernel thread, and such a task still runs on a loaded directory. The alternative of reading swapper_pg_dir would be wrong for user addresses, and for kernel addresses it could differ from the directory that actually took the fault.

The helper must not fault while it reports a fault. It tests pgd_none first and pgd_bad second, and it follows the entry to a page table only when both are false, so the table it reads lies in RAM. A bad entry is printed with its value but not reset: repairing it would destroy evidence in the middle of a report. I take no lock. The map semaphore is released before no_context is reached, but a task here loses the processor only in schedule, and the helper does not call it, so no other task can free the table between the tests and the read.

Once there is a page-table entry, four states are worth separating. A zero entry means no page, and a non-zero entry without the present bit is a swap entry. A present entry may lack the software bit the access needs, which is the write bit for a store and the read bit otherwise. The remaining case is a page that is present and allows the access, which can happen when the fault is refused because of in_interrupt rather than because of the mapping. The raw entry is printed along with each of these, so the summary can be checked against the bits.

Take a kernel store to address 0x10 with epc 0x80012344, no continuation, and a directory entry equal to invalid_pte_table. Today the report has the line with address 00000010 and epc == 80012344, followed directly by the Oops output. With the change, "Faulting store: no page table" comes between them. For a call through a null function pointer, the address and epc are both 0 and write is 0. The present line shows two zeros and leaves the reader to infer the rest, whereas the new line reads "Faulting instruction fetch: no page table" if that directory entry is empty too.

The callers change only in the argument they pass. Signals for user mode are untouched, since bad_area still returns before no_context in that case. A kernel access with a continuation still returns before any printing, so an ordinary failed copy from user memory does not become noisy. The helper is cold and out of line, like the other rare ends of a fault, so the common path does not grow.

A test should pin down that the first line is unchanged and that the new one follows it. It should cover a store, a load and a fetch, including a fetch in a delay slot where the address is EPC plus 4. It should also cover an empty directory entry, a zero page-table entry and a present entry without the write bit for a store. Finally, it should check that a fault with a continuation prints nothing.

@@ -26,9 +26,49 @@
 // The rare ends of a fault live out of line, so that the common path (a fault that
 // handle_mm_fault resolves) saves and restores few registers.
 
+// The second line of the oops report: what the faulting instruction did and what the page
+// tables loaded now hold for the address. The walk stops at a directory entry without a table
+// or with one outside RAM, so it takes no fault of its own.
+[[gnu::cold, gnu::noinline]] void show_fault_mapping(const pt_regs *regs, unsigned long write,
+						      unsigned long address)
+{
+	// In a branch delay slot the saved EPC is the branch's, one instruction earlier.
+	unsigned long pc = regs->cp0_epc;
+	if (regs->cp0_cause & CAUSEF_BD)
+		pc += 4;
+	const char *access = "load";
+	if (write)
+		access = "store";
+	else if (pc == address)
+		access = "instruction fetch";
+
+	pgd_t *dir = current->active_mm->pgd + pgd_index(address);
+	if (pgd_none(*dir)) {
+		printk(KERN_ALERT "Faulting %s: no page table\n", access);
+		return;
+	}
+	if (pgd_bad(*dir)) {
+		printk(KERN_ALERT "Faulting %s: bad directory entry %08lx\n", access,
+		       (unsigned long)*dir);
+		return;
+	}
+
+	pte_t entry = *pte_offset(dir, address);
+	const char *state = "page present";
+	if (pte_none(entry))
+		state = "no page";
+	else if (!pte_present(entry))
+		state = "page swapped out";
+	else if (!(entry & (write ? pte_write_bit : pte_read_bit)))
+		state = "access not allowed";
+	printk(KERN_ALERT "Faulting %s: %s, page-table entry %08lx\n", access, state,
+	       (unsigned long)entry);
+}
+
 // A kernel access to user memory resumes at its continuation, which reads the address;
 // any other kernel fault is an oops.
-[[gnu::cold, gnu::noinline]] void no_context(pt_regs *regs, unsigned long address)
+[[gnu::cold, gnu::noinline]] void no_context(pt_regs *regs, unsigned long write,
+					      unsigned long address)
 {
 	task *tsk = current;
 	if (u32 fixup = search_exception_table(regs->cp0_epc)) {
@@ -39,6 +79,7 @@
 	printk(KERN_ALERT "Unable to handle kernel paging request at virtual address %08lx, "
 			  "epc == %08lx, ra == %08lx\n",
 	       address, (unsigned long)regs->cp0_epc, (unsigned long)regs->regs[31]);
+	show_fault_mapping(regs, write, address);
 	die("Oops", regs);
 }
 
@@ -53,7 +94,7 @@
 		force_fault_sig(tsk, SIGSEGV, si_code, address);
 		return;
 	}
-	no_context(regs, address);
+	no_context(regs, write, address);
 }
 
 // Every result of handle_mm_fault but a minor fault: a major one is counted; 0 sends SIGBUS;
@@ -79,7 +120,7 @@
 			tsk->thread.cp0_badvaddr = address;
 			force_fault_sig(tsk, SIGBUS, BUS_ADRERR, address);
 			if (!user_mode(regs))
-				no_context(regs, address);
+				no_context(regs, write, address);
 			return;
 		default:
 			break;
@@ -96,7 +137,7 @@
 	printk("VM: killing process %s\n", tsk->comm);
 	if (user_mode(regs))
 		do_exit(SIGKILL);
-	no_context(regs, address);
+	no_context(regs, write, address);
 }
 
 // A kernel-area fault: every directory shares the kernel's page tables, but a directory made
@@ -123,7 +164,7 @@
 	task *tsk = current;
 	mm_struct *mm = tsk->mm;
 	if (in_interrupt() || !mm) {
-		no_context(regs, address);
+		no_context(regs, write, address);
 		return;
 	}
 
